The client always shows the language that it works out from its stored settings. Somebody who wants to look at another translation for a single session has to change the stored setting and change it back afterwards.

Please let a start of the client take `--lang=<locale>`, for example `--lang=de`, for that session, without storing it. If the value is no usable locale name, or has no locale pack, the client should log a warning and start in its usual language. A restart that the client makes itself should keep the requested language, unless the language setting changed during the session.

Today the locale has one source. RunZembraMain sets `locale` from `ChooseAppLocale(local_state)`, and step 13 passes it to `LoadLocalePack(locales, locale)`. The command line has no part in this, although other start-up steps do read switches from it. A tester or translator who wants one session in another language therefore has to go through the stored preference, which is exactly the state they would like to leave alone.

The natural place for the feature is between these two steps. I keep `locale` as the client's own choice and add a second value, `requested_locale`, which comes from the switch and is empty when nothing usable was asked for. Keeping the two apart matters, because the fallback and the relaunch both need to know what the client would have chosen without the switch.

The obvious alternative is to write the requested locale into the local state before ChooseAppLocale runs. That would be shorter, but the request would outlive the session, and the user would have to undo it by hand. Overwriting `locale` itself is also short, but then a missing pack for the requested language would reach the fatal branch, and a typing mistake would stop the client.

The value needs a check before it is used. LoadLocalePack gets a folder and a name, so it probably builds a file name from the two, and a value with a slash or dots has no business there. IsLocaleName accepts ASCII letters and digits in parts joined by a single '-' or '_', up to 32 characters in total. So `de`, `en-US` and `pt_BR` pass, while `../de`, `-en`, `en-` and `en--US` do not.

A bare `--lang` gives an empty value, which fails the same check. The same holds for `--lang de` with a space, because CommandLine takes a value only after '=' and treats `de` as an ordinary argument. In these cases LocaleFromCommandLine logs a warning and returns an empty string, and the start goes on as if the switch were absent. The warning leaves the value out, since it may hold arbitrary bytes.

A well-formed name can still lack a pack. LoadLocale tries the requested pack first, and if that fails it logs a warning naming both locales and loads the chosen one. It skips the first attempt when the two names are equal, because a second identical attempt could not end differently and the warning would make no sense. I assume that a failed LoadLocalePack leaves nothing behind that disturbs the next call. The present code never calls it again after a failure, so this still has to be checked.

The rule that the client does not run without a locale pack stays. If the chosen pack cannot be loaded either, RunZembraMain takes the same branch as now and reports "Locale could not be found for " followed by `locale`, the client's own choice. An existing death test expects that text, and it keeps matching because the message and the variable in it are unchanged.

Take a client whose own choice is `en-US`, started with `--lang=de`. Under the present lines the switch is ignored and the call is `LoadLocalePack(locales, "en-US")`. Under the new lines `requested_locale` is `de`, so the first call is `LoadLocalePack(locales, "de")`, and if it succeeds `en-US` is not loaded at all. If there is no pack for `de`, the log gets a warning and the second call loads `en-US`, which is today's result.

The relaunch needs attention as well. StoreRelaunchCommandLine builds a command line from the program and `--restart_by_yourself` alone, so a session started with `--lang=de` would come back in `en-US` after the client restarts itself. From the user's side that is still the same session, so the request should travel with it. The function now takes the locale to keep and appends the switch when that locale is not empty.

Passing the switch on in every case would be wrong, though. A restart may be requested precisely because the user picked another language in the settings, and an inherited `--lang=de` would then hide the new choice, with no hint why. LocaleForRelaunch therefore asks ChooseAppLocale again at shut-down and compares the answer with the one from the start. The requested locale is kept only while the two agree.

That comparison has to happen before `delete process`, because it reads the local state through `g_process`, whereas StoreRelaunchCommandLine runs after the deletion. So I compute `relaunch_locale` just before the process object goes and hand it over as a plain string. The helper tests `requested` first, so a session without the switch makes no second ChooseAppLocale call. I take that function to be a plain read of the preference and the environment, which is probably so but worth confirming.

For the same example, with a restart requested and the setting untouched, the relaunch arguments today are the program and `--restart_by_yourself`. They become the program, `--restart_by_yourself` and `--lang=de`. If the setting moved from `en-US` to `fr` during the session, the comparison fails, the arguments are the same two as today, and the new process starts in `fr`. Without `--lang` the arguments are likewise the two of today.

Two limits follow from this design. A second start while a client is running does not change that client's language, because the pack is loaded once during start-up. The name is also passed on as typed, so whether `en-us` finds the pack for `en-US` depends on LoadLocalePack. If it does not, the fallback applies and the warning shows the spelling that was tried.

Tests can use the existing hooks for the command line, the locale folder and the relaunch arguments. They should pin down that `--lang` with an available pack loads that pack, that an unknown locale and a malformed value such as `../de` both start in the usual language, and that the fatal text still names the client's own choice. For the relaunch, one case should expect the third argument, and one should change the language preference during the session and expect only two.

@@ -58,6 +58,9 @@
 
 constexpr char kRestartByYourself[] = "restart_by_yourself";
 constexpr char kRestoreLastSession[] = "restore-last-session";
+// "--lang=<locale>": the language of this session alone, never stored.
+constexpr char kLang[] = "lang";
+constexpr size_t kMaxLocaleName = 32;
 constexpr int kNoInstanceLock = -1;
 
 const CommandLine* g_test_command_line = nullptr;
@@ -201,6 +204,54 @@
   return folder;
 }
 
+// ---- The session's locale ----
+
+// Whether `name` can name a locale pack: ASCII letters and digits in parts
+// joined by single '-' or '_' ("de", "en-US", "pt_BR").
+bool IsLocaleName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxLocaleName)
+    return false;
+  bool in_part = false;
+  for (const char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') ||
+                              (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool joint = c == '-' || c == '_';
+    if (!alphanumeric && !(joint && in_part))
+      return false;
+    in_part = alphanumeric;
+  }
+  return in_part;
+}
+
+// The locale asked for with "--lang"; empty without the switch or when its
+// value is no locale name.
+std::string LocaleFromCommandLine(const CommandLine& command_line) {
+  if (!command_line.HasSwitch(kLang))
+    return std::string();
+  const std::string name = command_line.GetSwitchValue(kLang);
+  if (!IsLocaleName(name)) {
+    ZLOG_WARNING("the value of --lang is no locale name; it is ignored");
+    return std::string();
+  }
+  return name;
+}
+
+// Loads the pack of `requested` (may be empty), else the pack of `chosen`,
+// the client's own choice; false when neither can be loaded.
+bool LoadLocale(const std::string& folder,
+                const std::string& requested,
+                const std::string& chosen) {
+  if (!requested.empty() && requested != chosen) {
+    if (LoadLocalePack(folder, requested))
+      return true;
+    ZLOG_WARNING("no locale pack for --lang=" + requested + "; trying " +
+                 chosen);
+  }
+  if (!LoadLocalePack(folder, chosen))
+    return false;
+  return true;
+}
+
 // ---- Start-up steps ----
 
 // No counterpart registers a program for a restart after a system update:
@@ -276,15 +327,32 @@
     local_state->CommitPendingWrite();
 }
 
-void StoreRelaunchCommandLine() {
+// The "--lang" locale a relaunch keeps: none once the client's own choice is
+// no longer `chosen`, so that a language set during the session shows after
+// the restart. Needs the process object.
+std::string LocaleForRelaunch(const std::string& requested,
+                              const std::string& chosen) {
+  if (requested.empty())
+    return std::string();
+  PrefService* local_state = g_process->local_state();
+  if (!local_state || ChooseAppLocale(local_state) != chosen)
+    return std::string();
+  return requested;
+}
+
+// `locale`: the "--lang" locale the new process gets; empty for none.
+void StoreRelaunchCommandLine(const std::string& locale) {
   if (!g_restart_requested)
     return;
   ShellStep("StoreRelaunchCommandLine");
   std::string program = g_test_relaunch_program;
   if (program.empty())
     program = platform::executable_path();
-  g_relaunch = std::make_unique<CommandLine>(std::vector<std::string>{
-      program, std::string("--") + kRestartByYourself});
+  std::vector<std::string> argv = {program,
+                                   std::string("--") + kRestartByYourself};
+  if (!locale.empty())
+    argv.push_back(std::string("--") + kLang + "=" + locale);
+  g_relaunch = std::make_unique<CommandLine>(argv);
 }
 
 void PowerOffIfRequested() {
@@ -349,7 +417,9 @@
   ShellStep("ZembraProcessImpl");
   PrefService* local_state = g_process->local_state();
   RegisterAppLocalePref(local_state);
+  // The client's own choice, and the one asked for on the command line.
   const std::string locale = ChooseAppLocale(local_state);
+  const std::string requested_locale = LocaleFromCommandLine(command_line);
   ShellStep("LocalState");
   // 12. An update installer may take over.
   ShellStep("CheckPendingUpdate");
@@ -362,7 +432,7 @@
   const std::string locales = g_test_locale_folder.empty()
                                   ? AppFolder() + "/locales"
                                   : g_test_locale_folder;
-  if (!LoadLocalePack(locales, locale)) {
+  if (!LoadLocale(locales, requested_locale, locale)) {
     const std::string text = "Locale could not be found for " + locale;
     platform::log_write(platform::log_level::fatal, __FILE__, __LINE__, text);
     platform::fatal_stop(text);
@@ -413,9 +483,12 @@
   ShellStep("DownloadService::Uninit");
   DownloadService::GetInstance()->Uninit();
   CommitLocalState();
+  // Read while the local state is still there.
+  const std::string relaunch_locale =
+      LocaleForRelaunch(requested_locale, locale);
   ShellStep("DeleteProcess");
   delete process;
-  StoreRelaunchCommandLine();
+  StoreRelaunchCommandLine(relaunch_locale);
   PowerOffIfRequested();
   StopBackupAgent();
   ShellStep("DestroyMainLoop");
